The raster image plot tests repeat themselves, and one of them is hard to read. The test for images cut by the page or by a clip fills its case table with zeros that nothing checks, then works out from the angle and the clip flag which expectations apply. Black test images, the opening of the "cannot be plotted" message and the quieting of the command line are also spelled out in several places. Each case should state its own expectations, and the repeated pieces should exist once. Every present check must stay as strict as it is.

The awkward part is the test that covers an image past the page's edge, a turned one and a clipped one. It declares a `Case` struct with the fields `x`, `y`, `u`, `v`, `width` and `height`, described as what reaches the device. Only the clipped case uses all of them. The first case carries 0 for `u`, `width` and `height`, and the turned case carries 0 for all six.

Those zeros are misleading because they read like expectations. The row for "past the edge" seems to say that the image arrives with a width of 0 pixels. The loop body actually demands `int(std::ceil(got.u.x * 10 - 1e-6))` for the width and 1000 for the height. A reader has to follow the branches to learn that the table entries are never compared.

The branches are the second half of the problem. The loop chooses its checks with `c.angle == 0.0 && !c.clipped`, then `c.clipped`, then a plain `else` that stands for the turned image. There are three cases and three branches, so the table shares nothing in its expectations. A fourth case, for instance one both turned and clipped, would silently land in the `c.clipped` branch and be held to the wrong expectations.

What the three cases really share is the setup. Each builds a drawing, places the same file 100 units wide, sets a clip if there is one, renders to a `Recording_Device` and expects no messages. I put that in a local lambda, `rendered`, which takes the origin, the angle and the clip corners and returns the device. Each case then becomes a short block with its own trace text and its own literal values.

I considered keeping the table and giving it a function pointer or optional fields for the expectations. Optional fields would remove the false zeros, but the tolerance-based checks on `got.u.x` and the computed width would still need special handling. I also considered three separate tests. That would change the test's name for anyone who filters on it, and the gain is small because `SCOPED_TRACE` already names the failing case.

The `ASSERT_EQ(dev.images, 1)` line has to stay in the test body and not move into the lambda. A fatal assertion in gtest expands to a `return` without a value, which does not compile in a function that returns a device. In the body it also behaves as it does now: if one case sends no image, the test ends there and does not go on to inspect an empty `last_image`. The check for empty messages is an `EXPECT_EQ`, so it can live in the lambda.

Take the clipped case as an example. Today its row holds 50, 100, 50, 50, 500 and 500, and the second branch compares `got.origin.x` with `c.x`, `got.u.x` with `c.u`, and so on. In the new block the same comparisons read `EXPECT_NEAR(got.origin.y, 100, 1e-6)` and `EXPECT_EQ(got.width, 500)`. The clip corners (-0.5, -0.5) and (49.5, 49.5) are passed in at the call, and the check for 3 clips stays with its comment.

For the image past the edge, the origin is (200, 50) and the full image would end at 300. The checks still require `got.u.x` to be above 97 and below 100. If the device received a `u.x` of 98, the expected width would be `ceil(980 - 1e-6)`, which is 980, under both the present lines and the new ones. An empty clip list now means that no clip is set, which matches `clipped` being false today.

Returning the device by value is safe. `Recording_Device` holds vectors, numbers and a `Plot_Image`, so a copy is complete and does not refer to the drawing, which is destroyed when the lambda ends. The present loop keeps the drawing alive during the checks, but those checks only read the device.

The same test and the one about unreadable images both write a PNG that is entirely black, one with a side of 1000 and the other with a side of 8. Each repeats the side three times, twice in the layout and once in the row filler. `Write_Black_Square` takes the side once, so the layout and the filler cannot disagree. It passes the same grey type and 8-bit depth, so the files have the same content as before.

The message "Image < ... > cannot be plotted: " is assembled in two tests. `Left_Out` builds it up to the reason, without the leading line break. For `缺失 图.png` the first test still looks for a line break, the name of the file in its folder and "the file is not found or cannot be opened; the plot leaves it out.", because it adds the line break and the reason itself. The test with the unwritable folder searches without a line break today, and it continues to do so.

The command line is made quiet in three places by a `push_quiet(true)` paired by hand with a `pop_quiet()`. An exception between the two would skip the pop, and since the command line is a shared instance, later tests would run with its output suppressed. `Quiet_Command_Line` does the push in its constructor and the pop in its destructor, so leaving the scope is enough. Copying is deleted, since a copy would pop twice for one push.

This changes slightly how long the quiet section lasts. In the test with the large scans it now reaches the end of each loop iteration, and in the progressive scan test it reaches the end of the test. What follows the plotting there is reading pages and comparing ink, which should print nothing through the command line. In `Render_Quietly` the text is now read just before the pop. `pop_quiet` probably only drops the innermost quiet setting, so the returned messages should be the same.

No new test is needed, because the tests are themselves the subject. What matters is that each comparison survives with its value and tolerance: seven for the image past the edge, seven for the clipped one and four for the turned one, besides the shared image count and empty messages. The turned case keeps 250, 100, -100 and 1000. The wording of the searched messages stays the same, as does the count of three line breaks.

@@ -44,6 +44,13 @@
                                        });
 }
 
+// An 8-bit grey image of side x side pixels, all black.
+bool Write_Black_Square(const fs::path& file, int side)
+{
+    return render_test::Write_Test_Png(file, {side, side, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}},
+                                       [side](int, png_bytep row) { std::fill(row, row + side, png_byte(0)); });
+}
+
 // The image file placed at origin, size wide and high, turned by angle (radians).
 ZcDbObjectId Place_Image(render_test::Drawing& d, const fs::path& file, const ZcGePoint3d& origin, double size,
                          double angle = 0.0)
@@ -65,6 +72,21 @@
     return d.add(img);
 }
 
+// Keeps the command line quiet from its making to the end of its scope.
+class Quiet_Command_Line {
+public:
+    Quiet_Command_Line() { platform::CommandLine::instance().push_quiet(true); }
+    ~Quiet_Command_Line() { platform::CommandLine::instance().pop_quiet(); }
+    Quiet_Command_Line(const Quiet_Command_Line&) = delete;
+    Quiet_Command_Line& operator=(const Quiet_Command_Line&) = delete;
+};
+
+// How the run's messages name an image the plot leaves out, up to the reason.
+std::wstring Left_Out(const fs::path& file)
+{
+    return L"Image < " + platform::Text_From_Host_Path(file) + L" > cannot be plotted: ";
+}
+
 // Renders the drawing onto the A4 landscape page (page millimetres = drawing units); the
 // command line's messages meanwhile.
 std::wstring Render_Quietly(render_test::Drawing& d, platform::Plot_Device& device)
@@ -72,10 +94,9 @@
     platform::CommandLine& line = platform::CommandLine::instance();
     const size_t before = line.text().size();
     std::wstring error;
-    line.push_quiet(true);
+    const Quiet_Command_Line quiet;
     EXPECT_TRUE(platform::Render_Page(render_test::A4_Landscape_Job(d.db.get()), device, error))
         << platform::To_Utf8(error);
-    line.pop_quiet();
     return line.text().substr(before);
 }
 
@@ -143,9 +164,8 @@
         job.driver = c.driver;
         job.dpi = 50;
         job.output_path = platform::Text_From_Host_Path(dir / (pdf ? "图纸.pdf" : "图纸.png"));
-        platform::CommandLine::instance().push_quiet(true);
+        const Quiet_Command_Line quiet;
         const platform::PlotResult result = platform::Render_Plot(job);
-        platform::CommandLine::instance().pop_quiet();
         ASSERT_TRUE(result.ok) << platform::To_Utf8(result.error);
         render_test::Gray_Image page;
         if (pdf) {
@@ -172,60 +192,60 @@
 TEST_F(RasterImagePlot, OnlyThePartOnThePageOrInsideItsClipIsRead)
 {
     dir = render_test::Output_Folder("图像 部分");
-    ASSERT_TRUE(render_test::Write_Test_Png(dir / "图.png", {1000, 1000, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}},
-                                            [](int, png_bytep row) { std::fill(row, row + 1000, png_byte(0)); }));
-    struct Case {
-        const char* what;
-        ZcGePoint3d origin;
-        double angle;
-        bool clipped;
-        // What reaches the device: its corner, its sides and its pixels.
-        double x, y, u, v;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"past the edge", ZcGePoint3d(200, 50, 0), 0.0, false, 200, 50, 0, 100, 0, 0},
-        {"turned", ZcGePoint3d(250, 50, 0), M_PI / 2, false, 0, 0, 0, 0, 0, 0},
-        {"clipped", ZcGePoint3d(50, 50, 0), 0.0, true, 50, 100, 50, 50, 500, 500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Write_Black_Square(dir / "图.png", 1000));
+    // The device after the image, 100 wide and high at origin, turned by angle and cut to the
+    // clip's two pixel corners (empty: not clipped), is rendered.
+    auto rendered = [&](const ZcGePoint3d& origin, double angle, const std::vector<ZcGePoint2d>& clip) {
         render_test::Drawing d;
-        const ZcDbObjectId id = Place_Image(d, dir / "图.png", c.origin, 100, c.angle);
-        if (c.clipped) {
+        const ZcDbObjectId id = Place_Image(d, dir / "图.png", origin, 100, angle);
+        if (!clip.empty()) {
             ZcDbObjectPointer<ZcDbRasterImage> image(id, ZcDb::kForWrite);
-            // Pixel corners: the top-left quarter.
-            image->setClipBoundary(ZcDbRasterImage::kRect, {ZcGePoint2d(-0.5, -0.5), ZcGePoint2d(49.5, 49.5)});
+            image->setClipBoundary(ZcDbRasterImage::kRect, clip);
             image->setClipped(true);
         }
         render_test::Recording_Device dev;
         EXPECT_EQ(Render_Quietly(d, dev), L"");
+        return dev;
+    };
+    {
+        SCOPED_TRACE("past the edge");
+        const render_test::Recording_Device dev = rendered(ZcGePoint3d(200, 50, 0), 0.0, {});
         ASSERT_EQ(dev.images, 1);
         const platform::Plot_Image& got = dev.last_image;
-        if (c.angle == 0.0 && !c.clipped) {
-            // Up to the page's edge (297) and its cull margin, not the image's (300).
-            EXPECT_NEAR(got.origin.x, c.x, 1e-6);
-            EXPECT_NEAR(got.origin.y, c.y, 1e-6);
-            EXPECT_GT(got.u.x, 97);
-            EXPECT_LT(got.u.x, 100);
-            EXPECT_NEAR(got.v.y, c.v, 1e-6);
-            EXPECT_EQ(got.width, int(std::ceil(got.u.x * 10 - 1e-6)));
-            EXPECT_EQ(got.height, 1000);
-        } else if (c.clipped) {
-            EXPECT_NEAR(got.origin.x, c.x, 1e-6);
-            EXPECT_NEAR(got.origin.y, c.y, 1e-6);
-            EXPECT_NEAR(got.u.x, c.u, 1e-6);
-            EXPECT_NEAR(got.v.y, c.v, 1e-6);
-            EXPECT_EQ(got.width, c.width);
-            EXPECT_EQ(got.height, c.height);
-            EXPECT_EQ(dev.clips.size(), 3u);  // the printable area, the window, the image's clip
-        } else {
-            // Turned: u runs up from (250, 50), v to the left; the page cuts nothing.
-            EXPECT_NEAR(got.origin.x, 250, 1e-6);
-            EXPECT_NEAR(got.u.y, 100, 1e-6);
-            EXPECT_NEAR(got.v.x, -100, 1e-6);
-            EXPECT_EQ(got.width, 1000);
-        }
+        // Up to the page's edge (297) and its cull margin, not the image's (300).
+        EXPECT_NEAR(got.origin.x, 200, 1e-6);
+        EXPECT_NEAR(got.origin.y, 50, 1e-6);
+        EXPECT_GT(got.u.x, 97);
+        EXPECT_LT(got.u.x, 100);
+        EXPECT_NEAR(got.v.y, 100, 1e-6);
+        EXPECT_EQ(got.width, int(std::ceil(got.u.x * 10 - 1e-6)));
+        EXPECT_EQ(got.height, 1000);
+    }
+    {
+        SCOPED_TRACE("turned");
+        const render_test::Recording_Device dev = rendered(ZcGePoint3d(250, 50, 0), M_PI / 2, {});
+        ASSERT_EQ(dev.images, 1);
+        const platform::Plot_Image& got = dev.last_image;
+        // u runs up from (250, 50), v to the left; the page cuts nothing.
+        EXPECT_NEAR(got.origin.x, 250, 1e-6);
+        EXPECT_NEAR(got.u.y, 100, 1e-6);
+        EXPECT_NEAR(got.v.x, -100, 1e-6);
+        EXPECT_EQ(got.width, 1000);
+    }
+    {
+        SCOPED_TRACE("clipped");
+        // Pixel corners: the top-left quarter.
+        const render_test::Recording_Device dev =
+            rendered(ZcGePoint3d(50, 50, 0), 0.0, {ZcGePoint2d(-0.5, -0.5), ZcGePoint2d(49.5, 49.5)});
+        ASSERT_EQ(dev.images, 1);
+        const platform::Plot_Image& got = dev.last_image;
+        EXPECT_NEAR(got.origin.x, 50, 1e-6);
+        EXPECT_NEAR(got.origin.y, 100, 1e-6);
+        EXPECT_NEAR(got.u.x, 50, 1e-6);
+        EXPECT_NEAR(got.v.y, 50, 1e-6);
+        EXPECT_EQ(got.width, 500);
+        EXPECT_EQ(got.height, 500);
+        EXPECT_EQ(dev.clips.size(), 3u);  // the printable area, the window, the image's clip
     }
 }
 
@@ -234,8 +254,7 @@
 TEST_F(RasterImagePlot, ImagesThatCannotBeReadAreNamedOnceInTheRunsMessages)
 {
     dir = render_test::Output_Folder("图像 坏");
-    ASSERT_TRUE(render_test::Write_Test_Png(dir / "好 图.png", {8, 8, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}},
-                                            [](int, png_bytep row) { std::fill(row, row + 8, png_byte(0)); }));
+    ASSERT_TRUE(Write_Black_Square(dir / "好 图.png", 8));
     const std::string good = render_test::Read_File(dir / "好 图.png");
     std::ofstream(dir / "损坏 图.png", std::ios::binary) << good.substr(0, good.size() / 2);
     std::ofstream(dir / "说明.png", std::ios::binary) << "这不是图像";
@@ -247,8 +266,7 @@
     const std::wstring messages = Render_Quietly(d, dev);
     EXPECT_EQ(dev.images, 1);
     auto named = [&](const char* name, const char* why) {
-        return L"\nImage < " + platform::Text_From_Host_Path(dir / name) + L" > cannot be plotted: " +
-               platform::From_Utf8(why);
+        return L"\n" + Left_Out(dir / name) + platform::From_Utf8(why);
     };
     const std::wstring expected[] = {
         named("缺失 图.png", "the file is not found or cannot be opened; the plot leaves it out."),
@@ -336,7 +354,7 @@
     for (const auto& a : areas) boxes.push_back(a.box);
     const std::string stem = (folder / "渐进 图纸").string();
     std::vector<korvel_test::Output_Ink> outputs;
-    platform::CommandLine::instance().push_quiet(true);
+    const Quiet_Command_Line quiet;
     for (const korvel_test::Plot_Format& format : korvel_test::kPlotFormats) {
         if (format.driver != platform::PlotDriver::Pdf && format.driver != platform::PlotDriver::Png) continue;
         korvel_test::Output_Ink& o = outputs.emplace_back();
@@ -344,7 +362,6 @@
         o.ink = korvel_test::Plotted_Ink(*d.db, plot, format, stem, boxes, o.output);
     }
     outputs.push_back(korvel_test::Preview_Ink(*d.db, plot, stem, boxes));
-    platform::CommandLine::instance().pop_quiet();
     for (const korvel_test::Output_Ink& o : outputs) {
         SCOPED_TRACE(o.name);
         for (size_t i = 0; i < std::size(areas); ++i) {
@@ -373,8 +390,7 @@
         const std::wstring messages = Render_Quietly(d, dev);
         c.undo();
         EXPECT_EQ(dev.images, 0);
-        const std::wstring named = L"Image < " + platform::Text_From_Host_Path(scan) +
-                                   L" > cannot be plotted: progressive, 16000 x 16000 pixels: cannot write " + temp +
+        const std::wstring named = Left_Out(scan) + L"progressive, 16000 x 16000 pixels: cannot write " + temp +
                                    L"渐进 扫描.jpg.~";
         const size_t at = messages.find(named);
         ASSERT_NE(at, std::wstring::npos) << platform::To_Utf8(messages);
